lessonBlock builds the lesson head, looks up the nested Medium of each run, frames the run and appends its step rows, all in one function body. The rule for when a run counts as nested is buried in a pair of conditional expressions inside the loop, and stepRow is then told the same fact twice, once as a pointer and once as a bool that could disagree with it. Make these parts separately readable, with nesting decided in one place. The signature of lessonBlock and the rows it returns, including their order and contents, must stay exactly as they are.

lessonBlock does several jobs in a row. It fills a LessonHead field by field, sets up the ListBlock and its fold state, appends the LessonWhy row, and then loops over lessonRuns. Inside that loop it also resolves the nested Medium, appends the head of the frame, appends the steps and appends the foot. None of these jobs is difficult, but the order of the rows, which is what the function is really about, is hard to see among the details.

The densest part is the lookup. nest is either the result of constFind or cend(), depending on whether run.medium has a value, and the next line compares nest with cend() again to decide whether medium is a pointer or null. A run without a medium therefore goes through an iterator that exists only to fail the second test. The code is correct, but a comment is needed to explain that two different situations end in the same null.

The second awkward point is the signature of stepRow. It takes medium and also nested, and the only call in the loop passes medium != nullptr for nested. The bool carries no information of its own, yet the signature allows a null medium with nested set to true, which would mark a step as standing in a frame that was never appended. I want that combination to be impossible to express, so stepRow should derive row->nested from the pointer.

I considered deriving it from run.medium instead, since that is the value that says the track nests the run. That would be wrong for a number the bank has no track for: the optional has a value, but no frame is drawn, so the steps must stay plain. The resolved pointer is the right source, because the NestBlock rows depend on the same pointer. The frame and the marks on its steps then follow from one decision.

For the lookup I prefer a small function, nestedMedium, that returns early when run.medium is empty and otherwise does a single constFind. It returns a pointer into tracksByNumber, as the present code does. Using value() on the hash would look shorter, but it would copy a whole Track and lose the distinction between a missing entry and a default one. The Bank is built once and then only read, so the pointer stays valid while the rows are made.

The framing moves to appendRun, which takes the list of rows to extend, and the head fields move to lessonHead. I do not want a builder class that holds shown and the block: there is no state to keep between the steps beyond the list itself, so free functions in the anonymous namespace are enough. lessonBlock then reads as head, fold state, why and runs. It still needs the LessonHead after building it, because block.folded is copied from head->folded, so lessonHead returns the shared pointer to the concrete type rather than a Row.

Take a run with medium 443 and the steps "b" and "a", where tracksByNumber has a track whose number is 443. Today the loop appends a NestBlock head for 443, a step row for "b", one for "a", both with nested true, and a NestBlock foot for 443. With the new functions nestedMedium returns that track, appendRun appends the same four rows in the same order, and each step gets nested true because medium is not null. The number in the frame still comes from medium->number.

Now take the same steps with medium 999 and no such key in tracksByNumber. Today constFind returns cend(), medium is null, and the body gains just two step rows with nested false. Afterwards nestedMedium returns null from its last line and the result is the same two plain rows. A run whose medium is empty ends the same way, except that it now leaves nestedMedium before any lookup.

The one caller I know of, the track list, passes the shown track, a lesson and i == 0 for first, and it needs no change because the signature of lessonBlock stays. Tests should go through lessonBlock, since the helpers are internal to the file. They should pin down the sequence of rows and the nested flag for a run with a known medium, a run with an unknown number and a run with none. It is also worth checking that block.folded agrees with the folded field of the head, as that link now crosses a function boundary.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::shared_ptr<StepRow> stepRow(const TrackShown& shown, const QString& id, const Bank::Track* medium, bool nested)
+// One step as a row. `medium` is the track of the Medium whose frame the step stands in, null
+// for a plain step.
+std::shared_ptr<StepRow> stepRow(const TrackShown& shown, const QString& id, const Bank::Track* medium)
 {
     const Bank& bank = *shown.bank;
     auto row = std::make_shared<StepRow>();
@@ -40,13 +42,12 @@
     row->done = shown.done(id);
     row->on = shown.lanes.onScreen == id;
     row->next = shown.lanes.nextUp == id;
-    row->nested = nested;
+    row->nested = medium != nullptr;
     return row;
 }
 
-} // namespace
-
-ListBlock lessonBlock(const TrackShown& shown, const Bank::Track::Lesson& lesson, bool first)
+// The lesson's head, with its counts and fold state.
+std::shared_ptr<LessonHead> lessonHead(const TrackShown& shown, const Bank::Track::Lesson& lesson, bool first)
 {
     auto head = std::make_shared<LessonHead>();
     head->id = lesson.id;
@@ -57,6 +58,37 @@
     head->steps = int(lesson.steps.size());
     head->first = first;
     head->folded = shown.lanes.folded.contains(lesson.id);
+    return head;
+}
+
+// The track of the Medium a run is nested under; null when the run has no medium, or when its
+// number is missing from tracksByNumber.
+const Bank::Track* nestedMedium(const Bank& bank, const LessonRun& run)
+{
+    if (!run.medium)
+        return nullptr;
+    const auto track = bank.tracksByNumber.constFind(*run.medium);
+    return track != bank.tracksByNumber.cend() ? &*track : nullptr;
+}
+
+// Appends a run's steps to `rows`, between the head and foot of a frame when the run is nested
+// under a Medium the bank knows.
+void appendRun(QList<Row>& rows, const TrackShown& shown, const LessonRun& run)
+{
+    const Bank::Track* medium = nestedMedium(*shown.bank, run);
+    if (medium)
+        rows.append(std::make_shared<NestBlock>(medium->number, NestBlock::Part::head));
+    for (const QString& id : run.steps)
+        rows.append(stepRow(shown, id, medium));
+    if (medium)
+        rows.append(std::make_shared<NestBlock>(medium->number, NestBlock::Part::foot));
+}
+
+} // namespace
+
+ListBlock lessonBlock(const TrackShown& shown, const Bank::Track::Lesson& lesson, bool first)
+{
+    const auto head = lessonHead(shown, lesson, first);
 
     ListBlock block;
     block.head = {head};
@@ -64,16 +96,7 @@
     block.fold = LessonHead::foldKey(lesson.id);
     block.folded = head->folded;
     block.body.append(std::make_shared<LessonWhy>(lesson.id, lesson.why));
-    for (const LessonRun& run : lessonRuns(shown.track(), lesson)) {
-        // A run with no medium, or with a number missing from tracksByNumber, leaves medium null.
-        const auto nest = run.medium ? shown.bank->tracksByNumber.constFind(*run.medium) : shown.bank->tracksByNumber.cend();
-        const Bank::Track* medium = nest != shown.bank->tracksByNumber.cend() ? &*nest : nullptr;
-        if (medium)
-            block.body.append(std::make_shared<NestBlock>(medium->number, NestBlock::Part::head));
-        for (const QString& id : run.steps)
-            block.body.append(stepRow(shown, id, medium, medium != nullptr));
-        if (medium)
-            block.body.append(std::make_shared<NestBlock>(medium->number, NestBlock::Part::foot));
-    }
+    for (const LessonRun& run : lessonRuns(shown.track(), lesson))
+        appendRun(block.body, shown, run);
     return block;
 }
